The size arithmetic in PictureBitmap is harder to read than it should be. Load copies pixels by a byte count with a bare factor of 4. DrawFitted repeats a widening cast in each product while it overwrites its own width and height, and its comment says the product stays well inside int, which is not true of very long, thin pictures. Please make both calculations say plainly what they compute, and correct that comment. Every picture must still be copied, scaled and placed exactly as it is today, so that later work on this code starts from something trustworthy.

Two calculations in this class concern sizes, and both hide a simple rule behind mechanics. Load wants to copy as many pixels as the frame and the bitmap both have room for, but it says so as a memcpy length in bytes. DrawFitted wants the picture's own size, or the largest size of the same proportions that fits the area, but it says so through two mutable ints and four static_cast<long long> expressions.

The comment in DrawFitted is the strongest reason to act. It says the product stays well inside int, while the code below it widens each product to long long. One of the two has to be wrong, and it is the comment. A picture of 3,000,000 x 4 in a 1000 x 1000 area gives 3,000,000 x 1000, which is 3,000,000,000 and above the largest 32-bit int. A maintainer who believed the comment could remove the casts as noise and break exactly that case.

For the fitting I prefer a small file-local function that takes the picture size and the room as SIZE values and returns the fitted size. windows.h already provides SIZE, so no new type is needed. The function returns the picture unchanged when it fits, which states the common case first. Otherwise it holds the picture's sides in two std::int64_t constants, so each product is 64-bit without a cast. The only casts left turn the quotient back into a LONG. DrawFitted then keeps only the room and the centring.

MulDiv looks like the natural Windows call for scaling a side, but it rounds to the nearest integer, whereas the present division truncates. A 500 x 300 picture in a 200 x 100 area is drawn 166 wide today, because 50,000 / 300 is cut down to 166, and MulDiv would make it 167. The skin draws its button pictures through DrawFitted, so such a shift would be visible on screen. I therefore keep plain integer division.

Two examples confirm that the results hold. For 400 x 300 in 200 x 100, the present code compares 400 x 100 with 300 x 200, finds 40,000 not above 60,000, and sets w to 133 and h to 100, with a left offset of 33. The new function makes the same comparison and returns 133 x 100, so the offset is again 33. For 400 x 100 in the same area, 40,000 is above 20,000, so both versions give 200 x 50 with a top offset of 25.

The edge cases sit in the comparison and in the lower limit. When the proportions match exactly, as with 400 x 200 in 200 x 100, the products are equal, and the strict comparison lets the height decide. That has to stay strict, even though either branch would give 200 x 100 here. The minimum of 1 also has to survive: the 3,000,000 x 4 picture scales to a height of 4,000 / 3,000,000, which truncates to 0, and the minimum turns it into a 1000 x 1 strip instead of something Draw skips. The room is already known to be positive at this point, because DrawFitted returns early otherwise.

For Load, std::copy_n counts in elements, so the factor of 4 and the sentence explaining it both become unnecessary. The limit is still the smaller of the frame's pixel count and the bitmap's, with width times height computed in std::size_t as before. A 100 x 50 picture copies at most 5,000 pixels, which are the same 20,000 bytes. Both sides hold std::uint32_t, so no conversion takes place. With memcpy gone, cstring can give way to cstddef and cstdint, which declare the integer types used here.

The public functions keep their signatures, so callers need no change. A test should draw into a memory DC and pin down the rectangle for a picture that fits, one limited by its width, one limited by its height, and one thin enough to need the minimum of 1. The 500 x 300 case deserves a place as well, since it is the one that would expose a change from truncation to rounding.

@@ -7,12 +7,32 @@
 #include "skin/picture_bitmap.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/gui/picture.hpp"
 #include "platform/win32/gdi.hpp"
 
 namespace skin {
+
+namespace {
+
+// The picture's own size when it fits the room, else scaled down, keeping its proportions, until
+// the tighter side fits. Example: 400 x 300 in a 200 x 100 room. 400 x 100 is not above 300 x 200,
+// so the height decides: 100, and the width is 400 x 100 / 300 = 133. The minimum of 1 keeps a
+// very thin picture from shrinking to 0, which Draw would skip.
+SIZE FittedSize(SIZE picture, SIZE room) {
+  if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+  // 64 bits: a picture side times a room side can exceed the range of int.
+  const std::int64_t w = picture.cx;
+  const std::int64_t h = picture.cy;
+  if (w * room.cy > h * room.cx) {
+    return {room.cx, std::max<LONG>(1, static_cast<LONG>(h * room.cx / w))};
+  }
+  return {std::max<LONG>(1, static_cast<LONG>(w * room.cy / h)), room.cy};
+}
+
+}  // namespace
 
 PictureBitmap::~PictureBitmap() = default;
 
@@ -31,10 +51,10 @@
   win32::Bitmap bitmap = win32::MakeDibSection(picture->width, picture->height, &bits);
   if (!bitmap) return false;
   const auto& pixels = picture->frames.front().pixels;
-  // Limited by the smaller of the frame and the bitmap, at 4 bytes a pixel: a 100 x 50 picture
-  // copies at most 20,000 bytes.
-  std::memcpy(bits, pixels.data(),
-              std::min(pixels.size(), static_cast<std::size_t>(picture->width) * picture->height) * 4);
+  // Limited by the smaller of the frame and the bitmap: a 100 x 50 picture copies at most 5,000
+  // pixels.
+  const std::size_t bitmap_pixels = static_cast<std::size_t>(picture->width) * picture->height;
+  std::copy_n(pixels.data(), std::min(pixels.size(), bitmap_pixels), bits);
   GdiFlush();
   opaque_ = std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) == 0xFF; });
   bitmap_ = std::move(bitmap);
@@ -67,22 +87,9 @@
   const int room_w = area.right - area.left;
   const int room_h = area.bottom - area.top;
   if (room_w <= 0 || room_h <= 0) return;
-  int w = width_;
-  int h = height_;
-  // Example: 400 x 300 in a 200 x 100 area. 400 x 100 is not above 300 x 200, so the height
-  // decides: h = 100, w = 400 x 100 / 300 = 133, drawn 33 from the left. The minimum of 1 keeps a
-  // very thin picture from shrinking to 0, which Draw would skip.
-  if (w > room_w || h > room_h) {
-    // Scale by the tighter side; the product stays well inside int.
-    if (static_cast<long long>(w) * room_h > static_cast<long long>(h) * room_w) {
-      h = std::max(1, static_cast<int>(static_cast<long long>(h) * room_w / w));
-      w = room_w;
-    } else {
-      w = std::max(1, static_cast<int>(static_cast<long long>(w) * room_h / h));
-      h = room_h;
-    }
-  }
-  Draw(dc, area.left + (room_w - w) / 2, area.top + (room_h - h) / 2, w, h);
+  const SIZE size = FittedSize({width_, height_}, {room_w, room_h});
+  // Centred: a picture fitted to 133 x 100 in a 200 x 100 area is drawn 33 from the left.
+  Draw(dc, area.left + (room_w - size.cx) / 2, area.top + (room_h - size.cy) / 2, size.cx, size.cy);
 }
 
 }  // namespace skin
